Each setting for `export` has to be typed as its own `--set KEY=VALUE`. A job with a base line, speeds, a precision and split flags therefore makes a long command that must be repeated for every drawing, and the values are easy to mistype.

Please let `export` also take these settings from a text file, with `--set-from FILE`. The file holds one KEY=VALUE per line, and blank lines and `#` comment lines are skipped. It should mix with `--set`, the last value of a key winning. An unreadable file or bad line should be a usage error, naming the line where there is one.

The only way to override one of these settings for one run is `--set`, and the branch for it in `parseMotionOptions` takes exactly one KEY=VALUE from the next argument. There are nine keys in `kSetKeys`, and a realistic job uses several of them: the motion lines, a precision and perhaps both split flags. Somebody who exports many drawings for the same machine has to repeat that whole list on every command. Nothing in the option parsing lets the values live in a file.

A shell variable or wrapper script is a poor substitute. The values are free text with spaces, commas and often an equals sign of their own, so they need careful quoting. A plain text file with one KEY=VALUE per line avoids that, because no shell reads its contents. It can also carry comments that say which material or machine the values are for.

I want the file to mean the same as the equivalent series of `--set` options. The cheapest way to guarantee that is to append its pairs to `o.sets`, the vector that `--set` already fills. `prepareMotionRun` takes a `MotionOptions` and works through those pairs, so it needs no new code and cannot tell where a pair came from. `MotionOptions` also needs no new member, which matters because it is declared in a header shared with the listing command.

Appending during parsing settles precedence as well. Arguments are read from left to right, and the pairs are applied in the order they were collected, so a later value for a key replaces an earlier one. `--set-from job.set --set precision=0.05` therefore takes the file's values but overrides its precision, while the reverse order lets the file win. The alternative is a fixed rule that `--set` always beats the file. That would need the two sources kept apart, and it would be less obvious once several files are named.

The checks must be shared and not copied. Today the key lookup and the three value checks stand inline in the `--set` branch, each with a message that begins with `--set`. I move the lookup into `isSetKey` and the value checks into `valueProblem`, which returns text starting with the key's name, such as `precision takes a number`, or an empty string. The `--set` branch puts `--set ` in front of that, so its messages keep their present wording. The unknown-key message stays in the branch because it has a colon after `--set`.

The file itself is read by `readSetFile`, which uses `readWholeFile` from the platform helpers. That helper reads only regular files and reports anything else as unreadable, so naming a folder or a pipe gives an error and does not block. The function returns a description of the first problem, or an empty string. This is the same convention that `prepareMotionRun` relies on when it calls `binFormatProblem`.

Errors in the file belong in `parseMotionOptions` and not in the later preparation. The contract of that function is 0 for usable arguments, and otherwise an exit status with a usage line already printed. A settings file with a bad line is an unusable argument in the same sense as a bad `--set`, so it gets status 1 through `usageError`. It also means a typing mistake is reported before a possibly large drawing is loaded. If the problem is on a later line, the earlier pairs are already in `o.sets`, but the run ends there and they are not used.

Take a file `job.set` whose three lines are `# plywood`, `speed=SPEED=40` and `split-circle=1`, and the command `export -o part.bas --set-from job.set part.dxf`. Under the present lines `--set-from` matches no branch until the test for a leading `-`, so the command stops with `unknown option --set-from`. With the new lines the comment is skipped and two pairs are collected. They are `speed` with the value `SPEED=40`, because the split is at the first `=`, and `split-circle` with the value `1`.

Now change the third line to `split-circle=yes`. `valueProblem` returns `split-circle takes 1 or 0`, `readSetFile` puts the path and line number in front, and the user reads `--set-from: job.set line 3: split-circle takes 1 or 0`. Typing `--set split-circle=yes` gives `--set split-circle takes 1 or 0`, today and afterwards. The line number counts skipped lines too, so it matches what an editor shows.

Line ends need some care. A file saved with CR LF would otherwise leave a CR at the end of every value. `split-circle=1` would then fail its check, and an insert text would silently carry the stray character. I drop one CR right before the line end. The last line may lack its line feed, so when `find` returns `npos` the end of the bytes serves as the end of the line. An empty file is harmless and adds no settings.

Lines that hold only spaces or tabs are skipped like empty ones, and a comment may be indented. This hides no valid setting, since no key begins with a blank or with `#`. Beyond that I do no trimming. `precision = 0.05` is refused as an unknown setting because the key includes the trailing space, exactly as `--set "precision = 0.05"` is today. Trimming in the file alone would make the two forms disagree, and blanks can be meaningful in an insert text.

A line without `=` is treated as in the `--set` branch, where the whole text becomes the key and is refused as an unknown setting. Because the file is split at line ends, a value from it is always a single line. An insert text that spans several lines can still be given through `--set`, which accepts any text for `insert-before` and `insert-after`.

The parser is shared with the listing command, which calls it with its own usage text and `wantOutput` false. Accepting the option there would leave an option that its usage text probably does not mention. I therefore tie `--set-from` to `wantOutput`, the way `-o` and `--kind` already are, and the listing goes on answering `unknown option`. The comment above the function names the options that fall through, so it has to name this one too, and the export usage text gains the option.

Tests should pin down that a file and the same values given by `--set` produce identical export bytes, and that order decides in both directions when a key appears in both. They should cover CR LF line ends, a last line without a line feed, comments and blank lines. On the error side they should check status 1 for a missing file, an unknown key and a bad value, with the right line number in the last two. The existing `--set` messages deserve an exact comparison, since their text is now put together from two parts.

@@ -1,8 +1,9 @@
 /*
  * Implements the export subcommand together with the option parsing and run preparation shared by
  * the motion commands. parseMotionOptions checks the arguments into MotionOptions without touching
- * the workspace. prepareMotionRun then resets the settings, reads the store, loads the single
- * input, applies the --set values and --side, sets the origin offsets and, for Bin output, settles
+ * the workspace; for export it also reads the files that --set-from names. prepareMotionRun then
+ * resets the settings, reads the store, loads the single input, applies the --set and --set-from
+ * values in the order given, applies --side, sets the origin offsets and, for Bin output, settles
  * the format name. cmdExport writes the Basic program or CSV table to standard output, or any kind
  * to a file. Usage errors return 1 and refusals return 2, and the refusal is shown through the Ui
  * first.
@@ -29,7 +30,7 @@
 const char* kExportUsage =
     "usage: plotvane-cli export [-o OUT | -o - --kind bas|csv] [--kind bas|bin|csv]\n"
     "                           [--side 0|1|2|3] [--origin centre|corner|X,Y] [--format NAME]\n"
-    "                           [--set KEY=VALUE ...] [--] IN\n"
+    "                           [--set KEY=VALUE ...] [--set-from FILE ...] [--] IN\n"
     "  Writes the drawing's motion to OUT: a Basic program for \".bas\", Bin data for \".bin\",\n"
     "  a CSV table for any other extension. OUT is replaced only when all went well.\n"
     "  -o -      writes the Basic program or the table to standard output; --kind must say\n"
@@ -41,10 +42,14 @@
     "  --set     base, speed, accel, decel (one line each), insert-before, insert-after,\n"
     "            precision, split-circle, split-ellipse (flags 1 or 0); applied after the\n"
     "            input is read, nothing is stored\n"
+    "  --set-from  file with one KEY=VALUE per line, for the keys of --set; blank lines and\n"
+    "            lines starting with # are skipped. --set and --set-from may be mixed and\n"
+    "            repeated; the last value of a key counts\n"
     "  --        ends the options: what follows is the input, even when it starts with -\n";
 
-// Keys accepted by --set. Precision, the two split flags and the four motion lines get their own
-// value checks in parseMotionOptions; insert-before and insert-after take any text.
+// Keys accepted by --set and in a --set-from file. Precision, the two split flags and the four
+// motion lines get their own value checks in valueProblem; insert-before and insert-after take
+// any text.
 const char* kSetKeys[] = {"base",      "speed",         "accel",
                           "decel",     "insert-before", "insert-after",
                           "precision", "split-circle",  "split-ellipse"};
@@ -70,6 +75,53 @@
     return key == "base" || key == "speed" || key == "accel" || key == "decel";
 }
 
+bool isSetKey(const std::string& key) {
+    for (const char* k : kSetKeys)
+        if (key == k) return true;
+    return false;
+}
+
+// Why `val` cannot be the value of the known key `key`, starting with the key's name; empty when
+// it can.
+std::string valueProblem(const std::string& key, const std::string& val) {
+    double number;
+    if (key == "precision" && !parseNumber(val, number)) return key + " takes a number";
+    if ((key == "split-circle" || key == "split-ellipse") && val != "0" && val != "1")
+        return key + " takes 1 or 0";
+    if (isMotionKey(key) && !motionTextUsable(val)) return key + " takes one line of text";
+    return {};
+}
+
+// Appends the settings of a --set-from file to o.sets in the order of its lines, each line taken
+// as --set takes its argument. Returns the first problem, with the line it is on, or empty; after
+// a problem the earlier lines stay in o.sets, and the caller is to end the run.
+std::string readSetFile(const std::string& path, MotionOptions& o) {
+    std::string bytes;
+    if (!readWholeFile(path, bytes)) return "cannot read " + path;
+    int number = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t end = bytes.find('\n', at);
+        if (end == std::string::npos) end = bytes.size();
+        std::string line = bytes.substr(at, end - at);
+        at = end + 1;
+        ++number;
+        // The CR of a CR LF line end is no part of the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        const std::size_t eq = line.find('=');
+        const std::string key = line.substr(0, eq);
+        if (eq == std::string::npos || !isSetKey(key)) return where + "unknown setting " + key;
+        const std::string val = line.substr(eq + 1);
+        if (const std::string problem = valueProblem(key, val); !problem.empty())
+            return where + problem;
+        o.sets.emplace_back(key, val);
+    }
+    return {};
+}
+
 int refuse(Ui& ui, const std::string& message) {
     ui.messageBox(message, Buttons::Ok);
     return 2;
@@ -77,8 +129,8 @@
 
 }  // namespace
 
-// Returns 0 or usage status 1. With wantOutput false, -o and --kind fall through to "unknown
-// option", and only the input is required.
+// Returns 0 or usage status 1. With wantOutput false, -o, --kind and --set-from fall through to
+// "unknown option", and only the input is required.
 int parseMotionOptions(Context& ctx, const char* usage, bool wantOutput, MotionOptions& o) {
     bool haveOutput = false, optionsEnded = false;
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
@@ -130,21 +182,22 @@
             if (!value(kv)) return usageError(usage, ctx.err, "--set needs KEY=VALUE");
             std::size_t eq = kv.find('=');
             std::string key = kv.substr(0, eq);
-            bool known = false;
-            for (const char* k : kSetKeys) known = known || key == k;
             // Without '=' the whole argument becomes the key, and that case is refused together
             // with unknown keys.
-            if (eq == std::string::npos || !known)
+            if (eq == std::string::npos || !isSetKey(key))
                 return usageError(usage, ctx.err, "--set: unknown setting " + key);
             std::string val = kv.substr(eq + 1);
-            double number;
-            if (key == "precision" && !parseNumber(val, number))
-                return usageError(usage, ctx.err, "--set precision takes a number");
-            if ((key == "split-circle" || key == "split-ellipse") && val != "0" && val != "1")
-                return usageError(usage, ctx.err, "--set " + key + " takes 1 or 0");
-            if (isMotionKey(key) && !motionTextUsable(val))
-                return usageError(usage, ctx.err, "--set " + key + " takes one line of text");
+            if (const std::string problem = valueProblem(key, val); !problem.empty())
+                return usageError(usage, ctx.err, "--set " + problem);
             o.sets.emplace_back(key, val);
+        } else if (a == "--set-from" && wantOutput) {
+            std::string path;
+            if (!value(path) || path.empty())
+                return usageError(usage, ctx.err, "--set-from needs a file");
+            // The file's settings join o.sets here, so the option's place on the command line
+            // orders them among the --set values.
+            if (const std::string problem = readSetFile(path, o); !problem.empty())
+                return usageError(usage, ctx.err, "--set-from: " + problem);
         } else if (a.size() > 1 && a[0] == '-') {
             return usageError(usage, ctx.err, "unknown option " + a);
         } else if (o.input.empty()) {
